The open enumeration tests never check that a decoded enumeration field really becomes unset once it is cleared. A leftover undeclared number would still read and encode as the field's value, and a required field could pass as present. Please cover cleared singular, list and oneof enumeration fields, holding declared or undeclared numbers, and check that a cleared required authority is reported as missing when encoding.

In the authority loop, each case ends once the encoded bytes match `c.out`. That shows that a property with its authority set encodes, but not what happens when the authority is taken away again. The contract in `enums.h` goes further: `ClearEnum` unsets a singular field or empties a list, parked numbers included. An undeclared number lives among the unknown fields, so an implementation that cleared only the stored field would leave the number behind, and the field would still count as set. I want tests that look at the cleared state itself, before any setter gives the field a new value.

I add a test on `CodecTest::EnumLeaf` that runs the same checks on two inputs. In the first, `e` and `pe` hold the declared number 3; in the second, both hold the undeclared 9. The list mixes declared and undeclared numbers in both inputs, in opposite orders. For each singular field I assert `HasEnum` before the clear, so that the later `EXPECT_FALSE` cannot pass merely because nothing was decoded. I take the expected default from `default_value_enum()` rather than writing a number, since the header promises the field's default and the schema decides what that is.

Both inputs also carry `40 07`, a varint under field number 8, which `EnumLeaf` does not declare. It guards against the opposite mistake, a clear that throws away all unknown fields. For `08 09 10 09 10 01 18 09 40 07`, clearing `e`, `pe` and `re` must leave the record `{"pick":null}` and the encoding `40 07`. If the parked 9 of `e` survived, the encoding would still contain `08 09`; if the clear were too broad, it would be empty. Comparing the whole encoding catches both mistakes in one check.

The required-field side belongs in the authority loop, because the property there is already decoded and its authority is a required field. After the existing encoding check, I assert `IsComplete`, clear the authority, and expect `FirstMissingRequired` to return `Comm.Property.authority`. `Encode` must then fail with `proto: required field Comm.Property.authority not set`, the text that `codec.h` documents. For a property holding 9, the present lines stop after the successful encoding; the new ones go on to require that failure. Placing this last in the loop body matters, since clearing changes `p` and the earlier checks need the decoded value.

I considered asserting only that `Encode` returns an error, but that would also accept a failure for some unrelated reason. I leave the content of `out` after the failed call unchecked, because the header does not say what it holds then. No helper has to change, as `Field`, `Record` and `Encoded` already do what the new checks need.

@@ -82,6 +82,29 @@
   EXPECT_EQ(Encoded(back), "08 09 10 09 10 01 10 03 10 00 18 02");
 }
 
+// ClearEnum leaves a field as if it had never arrived, whether its numbers were
+// stored or parked, and keeps unknown fields that are no enumeration numbers.
+TEST(OpenEnumDecode, ClearedFieldsReadAsUnset) {
+  // e and pe declared, then undeclared; the list mixes both; 40 07 is unknown.
+  for (const char* in : {"08 03 10 01 10 09 18 03 40 07", "08 09 10 09 10 01 18 09 40 07"}) {
+    CodecTest::EnumLeaf m;
+    ASSERT_FALSE(pbcodec::DecodePartial(FromHex(in), &m)) << in;
+    for (const char* name : {"e", "pe"}) {
+      const auto* f = Field(m, name);
+      EXPECT_TRUE(pbcodec::HasEnum(m, f)) << in << ": " << name;
+      pbcodec::ClearEnum(&m, f);
+      EXPECT_FALSE(pbcodec::HasEnum(m, f)) << in << ": " << name;
+      EXPECT_EQ(pbcodec::GetEnum(m, f), f->default_value_enum()->number()) << in << ": " << name;
+    }
+    const auto* re = Field(m, "re");
+    EXPECT_EQ(pbcodec::GetRepeatedEnum(m, re).size(), 2u) << in;
+    pbcodec::ClearEnum(&m, re);
+    EXPECT_TRUE(pbcodec::GetRepeatedEnum(m, re).empty()) << in;
+    EXPECT_EQ(Record(m), R"({"pick":null})") << in;
+    EXPECT_EQ(Encoded(m), "40 07") << in;
+  }
+}
+
 // The controller's own schema: authority alone and inside a request envelope.
 TEST(OpenEnumDecode, AuthorityLastValueWins) {
   struct Case {
@@ -104,6 +127,13 @@
     std::string out;
     ASSERT_FALSE(pbcodec::Encode(p, &out));
     EXPECT_EQ(ToHex(out), c.out) << c.in;
+
+    // Authority is required: any number counts as set, a cleared one is missing.
+    EXPECT_TRUE(pbcodec::IsComplete(p)) << c.in;
+    pbcodec::ClearEnum(&p, Field(p, "authority"));
+    EXPECT_EQ(pbcodec::FirstMissingRequired(p), "Comm.Property.authority") << c.in;
+    toolbelt::Error missing = pbcodec::Encode(p, &out);
+    EXPECT_EQ(missing.Text(), "proto: required field Comm.Property.authority not set") << c.in;
   }
 
   // RequestMessageType.Void: header 1, property 2. The property arrives in
